The shell runner tests call ExecuteShell but never RunShellCommand directly, although the latter has a contract of its own: no time limit, and a return only after the shell has exited and both output streams have ended. The tests also cover a background child that holds standard output, but not one that holds only standard error, nor a shell that outlives its streams. Please cover these cases, with and without a limit, and check that RunShellCommand gives the same outcomes as ExecuteShell and handles concurrent calls. A regression there would otherwise show up only indirectly, or go unnoticed.

ShellOutcome is a table of commands with the expected succeeded flag, error text and output. Its single test body passes each command to ExecuteShell with a limit of 60 seconds. That makes it a good check of the whole path, but ExecuteShell is the only function it calls. The header also declares RunShellCommand, which has no time limit and promises to return once the shell has exited and both output streams have reached end-of-file. No test states that promise for the function that makes it.

The second weakness is in the commands themselves. The row with `(sleep 1; echo late) & echo early` covers a background writer that keeps standard output open after the shell exits. Its background child inherits standard error as well, so nothing separates the two streams. An implementation that stopped reading standard error as soon as the shell exited could still pass this row, because the late line arrives on standard output.

The table already says what a correct outcome is, so I want to reuse it for RunShellCommand and not write a second list. The checks move into a helper, ExpectOutcome, which takes a ShellResult and a ShellCase. Two parameterised tests then call it: one with ExecuteShell and the same 60 second limit, the other with RunShellCommand. The checks themselves stay as they are, including the ASSERT_FALSE that guards the access to the error.

The alternative is to make the function under test a second parameter and combine it with the rows. That would wrap the whole table in another call, re-indent every row and turn GetParam into a tuple. Two short tests on the same fixture give the same coverage, and the test name in a failure already tells which function went wrong.

Expecting equal outcomes from both functions is justified by the header. ShellResult documents that succeeded needs a zero exit status and nothing on standard error, and that output holds the standard output when the command succeeded. Both functions return that type, and ExecuteShell is documented as the only user of RunShellCommand. The time-out is the one result that belongs to ExecuteShell alone, and no row in this table is meant to reach it.

Two new rows complete the return conditions. In `(sleep 1; echo late >&2) >/dev/null & echo early`, the subshell has its standard output redirected, so it holds only standard error. The shell exits at once, standard output ends with it, and a second later a line arrives on standard error. The expected result is succeeded false, no error and empty output. A runner that returned too early would report success with "early\n", so the row detects exactly that mistake.

The other row is `exec >/dev/null 2>&1; sleep 1; exit 3`. Here the shell gives up both streams immediately and goes on running for a second. Its expected error is "exit status 3" with empty output. A runner that took the end of both streams for the end of the command would have no exit status to report yet. I redirect to /dev/null instead of closing the descriptors, so that the sleep process still starts with valid ones.

ShellTimeOut needs the matching case for a time limit. Today its background case is `sleep 100 & echo $! > ` followed by the pid file, and that child keeps standard output open, as the comment says. I add a case where the child's standard output goes to /dev/null, so only standard error is left open. With the limit of one second, ExecuteShell has to report the time-out and leave the sleep process alive. The test body needs no change, because the command still writes the child's pid to the file it is given.

The rows in the table check what is returned, but a silent process that holds a stream leaves no trace in the output. For `sleep 2 >/dev/null & echo early`, the correct result is success with "early\n", and a premature return would give the same values. Only the elapsed time tells the two apart. That calls for a separate parameterised test, UnlimitedWait, which times RunShellCommand with the steady clock.

UnlimitedWait has four cases: the shell itself still runs, a child holds standard output only, a child holds standard error only, and the shell outlives its streams. In each one the last event comes after a sleep of two seconds, and the test requires a wait of at least one second. The margin is deliberate, since the check only has to separate waiting from an immediate return. I set no upper bound, because a loaded machine may be slow and RunShellCommand promises no limit.

The concurrency test starts six threads, each echoing its own index through ExecuteShell, and then compares every result with that index. The same property matters for RunShellCommand, and the header describes the runner as safe from any thread. I turn the body into a helper that takes a function pointer, with one test for each function. For ExecuteShell, a lambda without captures supplies the 60 second limit and converts to that pointer type. The thread lambda captures the pointer by value, next to the index.

The price is run time. The table had one row that sleeps for a second and will have three, and each of them runs once per function, so about one second becomes about six. The four waiting cases add roughly eight seconds when run in sequence, and the new time-out case adds about one. I accept this because waiting is the behaviour under test, and much shorter sleeps would leave little margin on a busy machine.

All the new expectations come from the documented contract, and no production code has to change for them. No new header is needed either, since the timing, thread and string facilities are already used in these tests. The existing rows keep their expected values, and the existing test names stay valid for anyone who filters by them. If one of the new cases does fail, it points to a real gap between RunShellCommand and its description.

@@ -25,9 +25,7 @@
 
 class ShellOutcome : public ::testing::TestWithParam<ShellCase> {};
 
-TEST_P(ShellOutcome, MatchesTheCommandsEnd) {
-  const ShellCase& c = GetParam();
-  ShellResult r = ExecuteShell(c.command, seconds(60));
+void ExpectOutcome(const ShellResult& r, const ShellCase& c) {
   EXPECT_EQ(r.succeeded, c.succeeded);
   if (c.status) {
     ASSERT_FALSE(r.status.has_value());
@@ -36,6 +34,15 @@
     EXPECT_TRUE(r.status.has_value()) << r.status.error().Text();
   }
   EXPECT_EQ(r.output, c.output);
+}
+
+TEST_P(ShellOutcome, MatchesTheCommandsEnd) {
+  ExpectOutcome(ExecuteShell(GetParam().command, seconds(60)), GetParam());
+}
+
+// The limit adds nothing but the time-out: without it every command ends the same way.
+TEST_P(ShellOutcome, IsTheSameWithoutALimit) {
+  ExpectOutcome(RunShellCommand(GetParam().command), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +56,10 @@
                       ShellCase{"orvex-no-such-command", false, "exit status 127", ""},
                       // The shell exits at once, but the background writer still holds standard output.
                       ShellCase{"(sleep 1; echo late) & echo early", true, nullptr, "early\nlate\n"},
+                      // Here it holds only standard error, and its late line spoils success.
+                      ShellCase{"(sleep 1; echo late >&2) >/dev/null & echo early", false, nullptr, ""},
+                      // Both streams end at once, but the shell runs on and its exit status counts.
+                      ShellCase{"exec >/dev/null 2>&1; sleep 1; exit 3", false, "exit status 3", ""},
                       ShellCase{"kill -KILL $$", false, "signal: killed", ""},
                       ShellCase{"kill -TERM $$", false, "signal: terminated", ""},
                       ShellCase{"kill -HUP $$", false, "signal: hangup", ""},
@@ -111,17 +122,21 @@
                                   [](const std::string& f) { return "echo $$ > " + f + "; exec sleep 100"; }},
                       // The shell has exited, but its background child keeps standard output open.
                       TimeOutCase{"BackgroundHoldsOutput",
-                                  [](const std::string& f) { return "sleep 100 & echo $! > " + f; }}),
+                                  [](const std::string& f) { return "sleep 100 & echo $! > " + f; }},
+                      // Likewise, but the child keeps only standard error open.
+                      TimeOutCase{"BackgroundHoldsErrors",
+                                  [](const std::string& f) {
+                                    return "sleep 100 >/dev/null & echo $! > " + f;
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls share nothing: each gets its own command's output.
-TEST(ExecuteShell, ConcurrentCallsKeepTheirOwnResults) {
+void ExpectConcurrentCallsKeepTheirOwnResults(ShellResult (*run)(const std::string&)) {
   constexpr int kCalls = 6;
   std::vector<ShellResult> results(kCalls);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back(
-        [&results, i] { results[i] = ExecuteShell("echo " + std::to_string(i), seconds(60)); });
+    threads.emplace_back([&results, run, i] { results[i] = run("echo " + std::to_string(i)); });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kCalls; ++i) {
@@ -130,5 +145,43 @@
   }
 }
 
+TEST(ExecuteShell, ConcurrentCallsKeepTheirOwnResults) {
+  ExpectConcurrentCallsKeepTheirOwnResults(
+      [](const std::string& command) { return ExecuteShell(command, seconds(60)); });
+}
+
+TEST(RunShellCommand, ConcurrentCallsKeepTheirOwnResults) {
+  ExpectConcurrentCallsKeepTheirOwnResults(RunShellCommand);
+}
+
+struct WaitCase {
+  const char* name;
+  const char* command;  // its last event comes after two seconds
+  const char* output;
+};
+
+class UnlimitedWait : public ::testing::TestWithParam<WaitCase> {};
+
+// RunShellCommand returns only after the shell's exit and the end of both streams, even when
+// whatever it waits for stays silent.
+TEST_P(UnlimitedWait, LastsUntilTheShellAndBothStreamsEnd) {
+  auto start = std::chrono::steady_clock::now();
+  ShellResult r = RunShellCommand(GetParam().command);
+  auto waited = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_TRUE(r.status.has_value()) << r.status.error().Text();
+  EXPECT_EQ(r.output, GetParam().output);
+  EXPECT_GE(waited, seconds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnlimitedWait,
+    ::testing::Values(WaitCase{"ShellStillRuns", "sleep 2; echo done", "done\n"},
+                      WaitCase{"BackgroundHoldsOutput", "sleep 2 2>/dev/null & echo early", "early\n"},
+                      WaitCase{"BackgroundHoldsErrors", "sleep 2 >/dev/null & echo early", "early\n"},
+                      WaitCase{"ShellOutlivesItsStreams", "exec >/dev/null 2>&1; sleep 2", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvex
